Make `ScrollPhaseSynthesizer::feed()` easier to follow and safer to extend. Today it works out what kind of input it has while it is already building the event. The checks for a platform phase, for empty input and for whole notches are spread through the function, and their order matters. The code that ends an open gesture is written twice, and so is the code that marks an event as precise. We want the kind of input settled once, up front, and an open gesture ended from one place in `feed()`. Handlers must receive exactly the same events in the same order as now.

`feed()` handles four situations, and today they have to be read out of the control flow. An input with a platform phase is translated, an input without a phase and without deltas is ignored, whole notches go out without a phase, and precise input without a phase belongs to the gesture that this class keeps open. Each decision appears only when execution reaches it, after the deltas and the timestamp are already in the event.

The order of these checks carries meaning. The test for zero deltas has to come after the platform branch, because a platform begin or end may carry no deltas and must still go out. It has to come before the gesture code, because an empty input must neither open a gesture nor restart the idle timer. A comment in the middle of the function explains this, which helps, but anyone who adds a kind of input still has to find the right spot between two early returns.

The second awkwardness is repetition. The platform branch and the notch branch each check `m_gestureOpen` and call `endGesture()`, and both then emit and return. `event.isPrecise = true` also appears twice, once for platform phases and once for the gesture. All of this follows from two facts: only the gesture route continues our gesture, and only whole notches are not precise. I want each fact stated once.

So I separate deciding from acting. A small `Route` enum names the four situations, and `routeOf()` maps an input to one of them. `feed()` asks for the route first, returns at once for `Route::empty`, and fills in the event for the other three. The ordering rule then sits in one short function whose only job is that order.

`routeOf()` is a free function in the anonymous namespace, not a private member. It needs nothing from the object: the phase and the deltas are in `Input`, and `isPrecise()` is a public static function. A private member would mean a new declaration in the class for something that only this implementation uses. I also keep calling `isPrecise()` and do not repeat its rule, because the tests check it directly and there should be one definition of precise.

The empty check needs some care, because today it looks at the computed points and `routeOf()` looks at the raw deltas. The two agree. If `pixelDelta` is not null, at least one of its coordinates is non-zero and is copied into the event as it is. If it is null, the points are the angle divided by `notch` and multiplied by the step, and the class documents that one notch moves at least 1 point, so a non-zero angle cannot become zero. A null pixel delta together with a null angle delta is therefore exactly the case that is ignored today.

Take an input with no phase, no pixel delta and an angle of 30 on the y axis, with a step of 16. Today it passes the platform check, has a `deltaY` of 4, passes the zero check, counts as precise because 30 is not a multiple of 120, and goes out as `began` if no gesture is open. With the new code `routeOf()` returns `Route::gesture`, `deltaY` is again 4, `isPrecise` is true because the route is not `Route::wheel`, and the phase is again `began`. A second such input is `changed` in both versions.

Now let an angle of -240 from an ordinary mouse wheel arrive while that gesture is open. Today the notch branch calls `endGesture()`, which emits `ended`, and then emits an event with a `deltaY` of -32, no precision and the default phase. In the new code the route is `Route::wheel`, the shared check ends the gesture first, neither branch sets a phase, and the same -32 event follows with `isPrecise` false. The handler sees the same two events in the same order.

A platform `ScrollEnd` without deltas is the case that a careless reordering would break. `routeOf()` tests the phase before it looks at any delta, so this input becomes `Route::platform` and never `Route::empty`. It still ends a gesture of ours that is open, and then goes out as `ended` itself.

I leave the switch over the platform phases inside `feed()`. `LauncherScrollAxisLatch` does offer a static `phase()` that takes a `Qt::ScrollPhase`, and it is tempting to use it here. Whether it treats momentum as `changed` still has to be checked, though, and the switch also sets `isMomentum`, which a phase alone cannot express. Replacing it could alter results, so it does not belong in this work.

With a single call site in `feed()`, the `m_gestureOpen` check before the call becomes redundant, because `endGesture()` already returns when nothing is open. That function now runs for each platform event and each whole notch, so I put its early return ahead of the timer cleanup. This is safe because `armIdleTimer()` is called right after `m_gestureOpen` becomes true, and `endGesture()` clears the timer and the flag together. When the flag is false there should be no timer left to cancel.

Re-entrancy also keeps its present shape. `endGesture()` still clears `m_gestureOpen` before its event goes out, so a handler that feeds precise input from `ended` opens a fresh gesture as before. In the gesture route the flag is still read just before it is set, so only the first event is `began`. The idle timer is still armed before the handler runs, which means that a slow handler does not change when the timer starts.

The existing tests should pass as they are, since no result changes. What deserves pinning down is the sequence of events: a gesture followed by a whole notch gives `ended` and then an event with phase `other`; a gesture followed by a platform begin gives `ended` and then `began`; an empty input without a phase during a gesture emits nothing and leaves `isGestureOpen()` true; and a platform end without deltas is still delivered. These four sequences cover the order inside `routeOf()` and the shared place where the gesture ends.

@@ -1,7 +1,8 @@
 /*
- * Converts each wheel input into a scroll event with deltas in points and a gesture phase. feed()
- * takes one of three paths: platform phases are translated directly, whole notches go out without
- * a phase, and precise input without phases opens or continues a gesture. That open gesture is
+ * Converts wheel input into scroll events with deltas in points and a gesture phase. feed() takes
+ * the route that routeOf() picks: platform phases are translated directly, empty input is dropped,
+ * whole notches go out without a phase, and precise input without phases opens or continues a
+ * gesture. That open gesture is
  * closed by endGesture(), either from the idle timer, which each such event restarts, or when
  * input of another kind arrives.
  */
@@ -19,6 +20,25 @@
 using Phase = ScrollEvent::Phase;
 
 constexpr int notch = 120;
+
+// What feed() does with an input.
+enum class Route {
+    platform, // carries the platform's own phase, which is translated
+    empty,    // neither a phase nor deltas: dropped
+    wheel,    // whole notches, sent without a phase
+    gesture,  // precise without a phase: part of the gesture kept here
+};
+
+Route routeOf(const ScrollPhaseSynthesizer::Input& input) {
+    // The phase is checked before the deltas, since the platform's begin and end events may carry
+    // none.
+    if (input.phase != Qt::NoScrollPhase)
+        return Route::platform;
+    // An empty input neither opens a gesture nor restarts the timer, even from a touchpad.
+    if (input.pixelDelta.isNull() && input.angleDelta.isNull())
+        return Route::empty;
+    return ScrollPhaseSynthesizer::isPrecise(input) ? Route::gesture : Route::wheel;
+}
 
 } // namespace
 
@@ -38,6 +58,10 @@
 }
 
 void ScrollPhaseSynthesizer::feed(const Input& input) {
+    const Route route = routeOf(input);
+    if (route == Route::empty)
+        return;
+
     ScrollEvent event;
     if (!input.pixelDelta.isNull()) {
         event.deltaX = input.pixelDelta.x();
@@ -50,12 +74,13 @@
         event.deltaY = input.angleDelta.y() / double(notch) * step;
     }
     event.timestamp = input.timestamp;
+    event.isPrecise = route != Route::wheel;
 
-    if (input.phase != Qt::NoScrollPhase) {
-        // The platform's own phases; a gesture of ours still open ends first.
-        if (m_gestureOpen)
-            endGesture();
-        event.isPrecise = true;
+    // Only the gesture route continues a gesture of ours; on the others, one still open ends first.
+    if (route != Route::gesture)
+        endGesture();
+
+    if (route == Route::platform) {
         switch (input.phase) {
         case Qt::ScrollBegin:
             event.phase = Phase::began;
@@ -73,27 +98,14 @@
         case Qt::NoScrollPhase:
             break;
         }
-        emitEvent(event);
-        return;
+    } else if (route == Route::gesture) {
+        // Reads the flag before the next line sets it, so only the first event of a gesture is
+        // `began`.
+        event.phase = m_gestureOpen ? Phase::changed : Phase::began;
+        m_gestureOpen = true;
+        m_lastTimestamp = input.timestamp;
+        armIdleTimer();
     }
-
-    // Checked only after the platform phases, whose begin and end events may carry no deltas. Here
-    // an empty event neither opens a gesture nor restarts the timer.
-    if (event.deltaX == 0 && event.deltaY == 0)
-        return;
-    if (!isPrecise(input)) {
-        if (m_gestureOpen)
-            endGesture();
-        emitEvent(event);
-        return;
-    }
-    event.isPrecise = true;
-    // Reads the flag before the next line sets it, so only the first event of a gesture is
-    // `began`.
-    event.phase = m_gestureOpen ? Phase::changed : Phase::began;
-    m_gestureOpen = true;
-    m_lastTimestamp = input.timestamp;
-    armIdleTimer();
     emitEvent(event);
 }
 
@@ -118,12 +130,13 @@
 }
 
 void ScrollPhaseSynthesizer::endGesture() {
+    // feed() calls this for each platform event and whole notch, so often there is nothing to end.
+    if (!m_gestureOpen)
+        return;
     if (m_idle) {
         m_idle->cancel();
         m_idle.reset();
     }
-    if (!m_gestureOpen)
-        return;
     // Cleared before the event goes out, so a handler that feeds new input from it opens a fresh
     // gesture.
     m_gestureOpen = false;
